When a device sends a user entry whose address restriction is on but whose first address is higher than its last, the remarks for the loaded table do not mention it. The administrator first learns of it when an edit that leaves those addresses alone, such as a new password, is refused for its range. We want each such entry reported along with the existing remarks, as an out-of-range value showing both addresses and, when the entry has one, the user name. Entries with equal addresses or with the restriction off must not be reported for their range.

Notes goes through the kUserEntries entries of the loaded table and looks only at the name: one remark when it has no terminator, another when it contains bytes that are not text of its code page. The view it reads also carries restrict, first and last, but these are ignored. An entry can therefore arrive with its restriction on and its ends reversed, and the returned vector says nothing about it.

Check already treats that state as an error. It returns UserCheck::kRange when edit.restrict is set and edit.first is greater than edit.last. If the administrator changes only the password and confirms it correctly, the edit still carries the reversed addresses from the device, so the refusal concerns values that nobody touched. The rule is sound, but the information comes late. The user page already passes the result of Notes to AddNotes, so a remark added to that vector uses a path that exists.

The condition should be the same in both places, because a remark that disagrees with Check would be worse than none. I put it in a small file-local predicate, IsReversedRange, and call it from Notes and from Check. The comparison stays a strict greater-than behind the restriction flag, so Check gives the same answers as before and keeps its order: the mismatch test still comes before the range test, and the reserved-name test after it.

For the remark itself, kNoteOutOfRange fits. Its text says that the device's value is out of range and has room for that value. A new identifier would need a new language string and a change to a shared enum, for a message that would say nearly the same thing. I also considered swapping the two addresses when the entry is viewed, but that would hide what the device holds and guess at what was meant. Reporting leaves the decision to the administrator.

The value has to be readable, so two bare integers will not do. WriteAddress already turns a host-order address into dotted text in a zero-padded field, and ReadField turns such a field into UTF-16, so DottedAddress only joins the two. Its buffer is 16 bytes, because the longest address, 255.255.255.255, takes 15 characters and a terminator. RangeText puts the first address before the last, exactly as loaded, and appends the user name in parentheses. Several entries can be wrong at once, and the name tells them apart.

Take an entry named operator with the restriction on, first 0xC0A80114 and last 0xC0A8010A. Today its clean, terminated name means that Notes adds nothing for it. With the new condition it adds one kNoteOutOfRange whose value is "192.168.1.20 - 192.168.1.10 (operator)". If both addresses are 0xC0A8010A, the strict comparison is false and there is still no remark, which agrees with Check accepting equal ends. With the restriction off, the original reversed pair is not reported either, since Check would not object to it.

An entry without a name needs a decision. For a general user, Check applies the range rule whether or not there is a name, so I report an entry without one too, but leave out the parentheses instead of printing an empty pair. A name with bad bytes appears as ReadField decodes it, the same text that the existing name remarks use. The range remark follows the name remarks of the same entry, so the relative order of the existing ones does not change. A table of zeros has every restriction off and gains no remarks.

A test should load a table with one reversed, restricted entry and compare the whole note, both identifier and text. It should then repeat this with equal ends, with the restriction off and with an empty name. One more case should combine an unterminated name with a reversed range and expect the name remark first. For Check, it is worth pinning that the reversed pair gives kRange and that equal ends do not, so that the shared predicate cannot drift. Any existing test that counts remarks on a table with a reversed, restricted range would need a look, though such a table is probably not used there.

@@ -1,8 +1,8 @@
 /*
- * Keeps a copy of the device's user table, shows entries as text, checks an edit and builds the
- * table to send. Load comes first, since the other methods read that copy. Check is meant to pass
- * before Store, which does no checking of its own and returns a new table without changing the
- * loaded one.
+ * Keeps a copy of the device's user table, shows entries as text, notes names and address ranges
+ * that are wrong as loaded, checks an edit and builds the table to send. Load comes first, since
+ * the other methods read that copy. Check is meant to pass before Store, which does no checking of
+ * its own and returns a new table without changing the loaded one.
  */
 #include "devparams/user_model.h"
 
@@ -11,6 +11,37 @@
 #include "vx/code_page.h"
 
 namespace devparams {
+
+namespace {
+
+// The one rule for address ranges, for entries as loaded and for edits: a restriction that is on
+// must not start above its end. Equal ends are a range of one address.
+bool IsReversedRange(bool restrict, u32 first, u32 last) {
+  return restrict && first > last;
+}
+
+// The longest address, 255.255.255.255, fills the buffer together with its terminator.
+std::u16string DottedAddress(u32 address) {
+  char text[16] = {};
+  WriteAddress(text, sizeof text, address);
+  return ReadField(text, sizeof text, kCp936).text;
+}
+
+// Both ends in the order the device sent them. The name follows when there is one, so that the
+// notes of several entries can be told apart.
+std::u16string RangeText(const UserView& v) {
+  std::u16string text = DottedAddress(v.first);
+  text += u" - ";
+  text += DottedAddress(v.last);
+  if (!v.name.text.empty()) {
+    text += u" (";
+    text += v.name.text;
+    text += u")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void UserTableModel::Load(const DeviceUserTable& table, int copied) {
   table_ = table;
@@ -35,6 +66,9 @@
     const UserView v = Entry(i);
     if (!v.name.terminated) notes.push_back({kNoteUnterminated, v.name.text});
     if (!v.name.clean) notes.push_back({kNoteBadText, v.name.text});
+    // Check refuses such a range even when the edit leaves it alone, so it is reported up front.
+    if (IsReversedRange(v.restrict, v.first, v.last))
+      notes.push_back({kNoteOutOfRange, RangeText(v)});
   }
   return notes;
 }
@@ -59,7 +93,7 @@
   if (index == kAdminEntry && (edit.name.empty() || edit.password.empty())) return UserCheck::kEmpty;
   if (index == kGuestEntry && edit.name.empty()) return UserCheck::kEmpty;
   if (edit.password != edit.confirm) return UserCheck::kMismatch;
-  if (edit.restrict && edit.first > edit.last) return UserCheck::kRange;
+  if (IsReversedRange(edit.restrict, edit.first, edit.last)) return UserCheck::kRange;
   if (general) {
     if (edit.name == u"admin" || edit.name == u"guest") return UserCheck::kReserved;
     const FieldText shown = Entry(index).name;
